The message queue tests check which message a retrieval or a filter sees, but not what the window receives. The filter test passes even if a consumed message still reaches the window procedure, and the test for posts from another thread ignores the parameters it sends. I'd like the tests to pin down delivery: a consumed message stays away from the window, and a cross-thread post arrives intact. They should also cover peeking without removal, sent messages overtaking posted ones, and thread messages that belong to no window. Otherwise a delivery regression could go unnoticed.

The filter test makes a promise in its name that its check does not keep. FilterRunsBeforeDispatchInTheDriversPump posts WM_USER + 3, pumps, removes the filter and expects seen to be 1. That number says the filter ran once. It says nothing about when it ran, or whether returning true kept the message from the window.

Take a pump that dispatches WM_USER + 3 first and calls the filter afterwards. Under the present check, seen is 1 and the test passes, although the order is the reverse of what the name claims. A pump that ignores the filter's return value passes in the same way. To catch either fault, the test has to know what the window procedure received.

PostedFromAnotherThreadArrives has a smaller gap of the same sort. The worker posts WM_USER + 9 with 1 and 2 as parameters, but the test compares only m.message. If the handover between threads swapped or lost the parameters, or lost the window handle, nothing would fail.

The window layer already offers the right hook. AddMessageObserver watches every message delivered to a window procedure, sent or dispatched, before the procedure runs, and RemoveMessageObserver takes the watcher away by its id. A custom window procedure could record the same thing, but it would need global state or a pointer stored in the window's data, because WNDPROC is a plain function pointer. It would also replace BlankWindowProc, which suits these tests well. An observer that captures the fixture keeps the record per test and leaves the window as it is.

I put the observer in the fixture, because several cases need it. It appends to delivered_ only when the handle is hwnd_ and the number is WM_USER or higher. Creating, showing and painting the window produce system messages whose exact sequence is not this file's concern, and recording them would make every comparison fragile. With the lower bound at WM_USER, a test can compare the whole vector and so check both order and absence. The price is that delivery of WM_PAINT or WM_TIMER is not recorded, which none of these cases needs.

Lifetime needs some care. The session's destructor destroys every window left, which probably sends more messages to the procedure, and delivered_ is declared after session_, so it is destroyed before session_. An observer still registered at that point would touch a dead vector. TearDown runs before any member is destroyed, so that is where the observer goes away. I register it as the first statement of SetUp, because googletest calls TearDown even when an ASSERT in SetUp fails, and the id is then valid in every case. Until CreateWindowEx returns, hwnd_ is null, so nothing sent during creation matches the real window handle.

In the filter test I post WM_USER + 4 right after WM_USER + 3. After the first pump, delivered_ must hold just WM_USER + 4. The faulty pump from above would give WM_USER + 3 followed by WM_USER + 4, so the comparison fails where the old check passed. The second message also shows that returning false lets a message through. An empty record alone would not prove that, since a pump that delivers nothing would produce it too. After RemoveMessageFilter I post WM_USER + 3 again. Now it must reach the window, giving WM_USER + 4 and then WM_USER + 3, while seen stays at 1.

For the cross-thread post I check m.hwnd, then wParam against 1 and lParam against 2, and dispatch the message to see it land once in delivered_. The worker only queues the message and is joined before the main thread retrieves it, and the dispatch happens on the main thread. The vector is therefore never touched from two threads.

Three cases have direct support in the layer's stated contract. PeekMessage with PM_NOREMOVE has to leave the message in place, so two looks and then a removing one all find WM_USER + 4, and a further PeekMessage returns false. That last call writes into a separate MSG, so that the record I dispatch afterwards is certainly the retrieved one. Before the dispatch delivered_ is empty, and after it the vector holds one entry, which separates retrieval from delivery.

SendMessage calls the window procedure directly, while PostMessage queues. Posting WM_USER + 5 and then sending WM_USER + 6 should therefore leave only WM_USER + 6 in the record, and pumping adds WM_USER + 5 behind it. PostThreadMessage queues a message whose hwnd is null and which DispatchMessage ignores. I post it to GetCurrentThreadId(), check the null handle and both parameters, dispatch it, and expect an empty record. The return value of DispatchMessage is not something I want to pin there.

The header comment should mention the record and the filter's power to withhold a message, since both become part of what the fixture and its tests offer. I also include <vector> directly, because the fixture now holds one as a member and should not depend on the driver header for it. The existing checks all stay in place with the same expectations.

@@ -2,11 +2,13 @@
  * Tests the message queue's retrieval rules. Posted messages come before input, paint and timer
  * messages, and WM_QUIT follows the posted ones. GetMessage answers false on quit or when nothing
  * can ever arrive. Posts from another thread arrive, and a message filter sees messages before
- * dispatch. Each test gets a fresh session and a visible blank pop-up window.
+ * dispatch and can keep them from the window. Each test gets a fresh session, a visible blank
+ * pop-up window and a record of the program-defined messages that reach its procedure.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/sys/clock.h"
 
@@ -21,12 +23,21 @@
 class QueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Comes before the assertion, so that TearDown always has an observer to remove.
+    observer_ = platform::win::AddMessageObserver([this](HWND hwnd, UINT message, WPARAM, LPARAM) {
+      if (hwnd == hwnd_ && message >= WM_USER) delivered_.push_back(message);
+    });
     ASSERT_TRUE(platform::testing::RegisterTestWindowClass("TestQueue", platform::testing::BlankWindowProc));
     hwnd_ = CreateWindowEx(0, "TestQueue", "q", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     platform::testing::PumpUntilIdle();
   }
+  // The session destroys the window after delivered_ is gone, so the observer must go first.
+  void TearDown() override { platform::win::RemoveMessageObserver(observer_); }
   platform::testing::Session session_;
   HWND hwnd_ = nullptr;
+  // The messages from WM_USER up that reached the window's procedure, in order.
+  std::vector<UINT> delivered_;
+  int observer_ = 0;
 };
 
 TEST_F(QueueTest, RetrievalOrderIsPostedInputPaintTimerAndQuitAfterThePosted) {
@@ -65,6 +76,29 @@
   EXPECT_EQ(m.wParam, 7u);
 }
 
+TEST_F(QueueTest, PeekWithoutRemoveLeavesTheMessageAndDispatchDeliversIt) {
+  PostMessage(hwnd_, WM_USER + 4, 0, 0);
+  MSG m;
+  // Two looks and the removal all find the one message; after that the queue is empty.
+  for (UINT remove : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, remove));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 4));
+  }
+  MSG none;
+  EXPECT_FALSE(PeekMessage(&none, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(delivered_.empty());
+  DispatchMessage(&m);
+  EXPECT_EQ(delivered_, (std::vector<UINT>{WM_USER + 4}));
+}
+
+TEST_F(QueueTest, SentMessageIsDeliveredAheadOfThePosted) {
+  PostMessage(hwnd_, WM_USER + 5, 0, 0);
+  SendMessage(hwnd_, WM_USER + 6, 0, 0);
+  EXPECT_EQ(delivered_, (std::vector<UINT>{WM_USER + 6}));
+  platform::testing::PumpUntilIdle();
+  EXPECT_EQ(delivered_, (std::vector<UINT>{WM_USER + 6, WM_USER + 5}));
+}
+
 TEST_F(QueueTest, GetMessageWithNothingToComeEndsThroughTheDeadlockHandler) {
   MSG m;
   // No post, timer or input is pending, so nothing could wake GetMessage. The session's deadlock
@@ -79,6 +113,23 @@
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 9));
+  EXPECT_EQ(m.hwnd, hwnd_);
+  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_EQ(m.lParam, 2);
+  DispatchMessage(&m);
+  EXPECT_EQ(delivered_, (std::vector<UINT>{WM_USER + 9}));
+}
+
+TEST_F(QueueTest, ThreadMessageIsRetrievedButReachesNoWindow) {
+  PostThreadMessage(GetCurrentThreadId(), WM_USER + 7, 3, 4);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 7));
+  EXPECT_EQ(m.hwnd, nullptr);
+  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_EQ(m.lParam, 4);
+  DispatchMessage(&m);
+  EXPECT_TRUE(delivered_.empty());
 }
 
 TEST_F(QueueTest, FilterRunsBeforeDispatchInTheDriversPump) {
@@ -91,9 +142,17 @@
     return true;
   });
   PostMessage(hwnd_, WM_USER + 3, 0, 0);
+  PostMessage(hwnd_, WM_USER + 4, 0, 0);
   platform::testing::PumpUntilIdle();
   platform::win::RemoveMessageFilter(id);
   EXPECT_EQ(seen, 1);
+  // The consumed message never got to the window; the one the filter let pass did.
+  EXPECT_EQ(delivered_, (std::vector<UINT>{WM_USER + 4}));
+  // With the filter gone the same message is delivered and no longer counted.
+  PostMessage(hwnd_, WM_USER + 3, 0, 0);
+  platform::testing::PumpUntilIdle();
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(delivered_, (std::vector<UINT>{WM_USER + 4, WM_USER + 3}));
 }
 
 }  // namespace
